The code that computes gaze in the recording generator is repetitive and awkward to call. The grid formula is written out for the current fixation point and again for the next one. Each caller must declare loose doubles for `Gaze` to fill. The 3-pixel shift of the right eye is a bare number, passed to `Gaze` in some places and added by hand in the ESACC R record. Please state the grid formula and the shift once each, and make a gaze position easy to obtain and pass on. The generated file must stay byte for byte the same.

`Gaze` computes where one eye looks at a given millisecond. It splits time into cycles of 280 ms: for the first 250 ms the gaze rests on a grid point with some jitter, and for the remaining 30 ms it moves linearly to the next grid point. The results come back through two `double&` parameters, so each caller first declares uninitialised doubles and then has them filled. The arithmetic is right; the trouble lies in how it is spelled out and handed over.

The first repetition is inside the function. `fx` and `fy` are computed from `cycle`, and `nx` and `ny` are the same two expressions with `cycle + 1` in its place. The factors 37 and 11, the moduli 8 and 6, the origins 112 and 84 and the spacing of 100 therefore all stand twice. If someone changes the grid in one line and misses the other, saccades head for a point at which the next fixation does not start, and the file still looks plausible.

The second repetition is the shift of the right eye. The fixation and sample code pass 3.0 to `Gaze`, while the saccade code asks only for the left eye and then writes `sx + 3.0` and `ex + 3.0` in the ESACC R record. That makes two ways of expressing one fact. Changing the number in the `Gaze` calls alone would make the saccade records disagree with the samples around them.

I let `Gaze` return a small `Point` with `x` and `y`, and I move the grid formula into `GridPoint`, which takes a cycle number. `Gaze` then asks for `GridPoint(cycle)` and, only when the time falls in a saccade, for `GridPoint(cycle + 1)`. Each branch can return its result directly, so the `else` goes away. The jitter moves into the fixation branch, the only one that uses it. The shift becomes `kRightOffset`, next to `kStart`, with a comment that gives its meaning and unit.

I considered having `Gaze` take an eye instead of an offset, or return both eyes at once. The first needs an enum and a mapping for a single number. The second would suit the callers, since after this change all of them want both eyes, but it needs a second struct and mixes the path of the gaze with the arrangement of the eyes. Keeping the `offset` parameter leaves `Gaze` a plain function of time and shift, and the callers still read well with one `Point` per eye. I also leave 250, 280 and 30 as they are: they recur in the event conditions and record texts, and naming them is a separate question.

The one place where the calculation itself takes a different route is the ESACC R record. Today its x values are a left-eye result plus 3.0, where the left-eye result already includes an added 0.0. In future they come from `Gaze` with `kRightOffset`, which adds 3.0 as the last step of the same sum. Adding 0.0 to these positive coordinates does not change them, so both routes give the same double and not merely the same rounded text. The y values never involve the offset.

Take `ms` equal to 279, where the first saccade ends. The present code calls `Gaze` for 250 and 280 with offset 0.0. At 250 the interpolation factor is 0, so the start is 112.0, 84.0. At 280 the next cycle begins, its grid point is 612, 584 and the jitter is 0.1, so the end is 612.1, 584.1. The right-eye record then prints 115.0, 84.0, 615.1 and 584.1. In the new code `leftStart` and `leftEnd` hold the same left-eye values, and `rightStart` and `rightEnd` hold exactly those four right-eye numbers.

For a sample in the middle of a saccade, take `ms` equal to 265. The factor is 15 / 30.0, that is 0.5, halfway from 112, 84 to 612, 584. The present code fills `lx`, `ly` with 362.0, 334.0 and `rx`, `ry` with 365.0, 334.0. The new code puts the same pairs into `left` and `right`, and the pupil values 1216.0 and 1230.0 come from `ms` as before.

The boundaries deserve care. The test stays `within < 250`, so millisecond 249 still belongs to the fixation and 250 is the first of the saccade. The EFIX records still use `ms - 1`, the last fixation sample, and the saccade records still use `ms - 29` and `ms + 1`. The cycle number remains unsigned and is multiplied in the same way, so the remainders cannot differ. Since the helpers live in the unnamed namespace, the new signature of `Gaze` concerns only this program's own calls.

The check that matters is a comparison of whole files: generate one before and one after with the same duration, using the same compiler and options, and require identical bytes. A few seconds already cover fixations, saccades and the ESACC R record, and a run of more than seven seconds also takes in a complete blink period. If a finer test is wanted, it should pin the right-eye saccade at `ms` 279, because that is where the calculation takes a new route.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned kStart = 6144450;  // tracker clock of the first sample, ms
+constexpr double kRightOffset = 3.0;  // gaze of the right eye, to the right of the left eye's, px
 
 class Output {
 public:
@@ -47,21 +48,28 @@
     std::string text_;
 };
 
+struct Point {
+    double x, y;
+};
+
+// The grid point that is fixated in a cycle of one fixation and one saccade.
+Point GridPoint(unsigned cycle)
+{
+    return {112.0 + (cycle * 37 % 8) * 100.0, 84.0 + (cycle * 11 % 6) * 100.0};
+}
+
 // Gaze of one eye at a time: fixations of 250 ms at points of a grid, joined by 30 ms saccades.
-void Gaze(unsigned ms, double offset, double& x, double& y)
+Point Gaze(unsigned ms, double offset)
 {
     const unsigned cycle = ms / 280, within = ms % 280;
-    const double fx = 112.0 + (cycle * 37 % 8) * 100.0, fy = 84.0 + (cycle * 11 % 6) * 100.0;
-    const double nx = 112.0 + ((cycle + 1) * 37 % 8) * 100.0, ny = 84.0 + ((cycle + 1) * 11 % 6) * 100.0;
-    const double jitter = ((ms * 7919) % 13) * 0.1;
+    const Point from = GridPoint(cycle);
     if (within < 250) {
-        x = fx + jitter + offset;
-        y = fy + jitter;
-    } else {
-        const double k = (within - 250) / 30.0;
-        x = fx + (nx - fx) * k + offset;
-        y = fy + (ny - fy) * k;
+        const double jitter = ((ms * 7919) % 13) * 0.1;
+        return {from.x + jitter + offset, from.y + jitter};
     }
+    const Point to = GridPoint(cycle + 1);
+    const double k = (within - 250) / 30.0;
+    return {from.x + (to.x - from.x) * k + offset, from.y + (to.y - from.y) * k};
 }
 
 bool InBlink(unsigned ms)
@@ -143,32 +151,29 @@
             const unsigned within = ms % 280;
             if (within == 0 && !blink && cycleEnd <= duration) out.Line("SFIX L   %u\nSFIX R   %u\n", t, t);
             if (within == 250 && cycleEnd <= duration) {
-                double lx, ly, rx, ry;
-                Gaze(ms - 1, 0.0, lx, ly);
-                Gaze(ms - 1, 3.0, rx, ry);
+                const Point left = Gaze(ms - 1, 0.0);
+                const Point right = Gaze(ms - 1, kRightOffset);
                 if (!InBlink(ms - 250)) {
-                    out.Line("EFIX L   %u\t%u\t250\t%8.1f\t%8.1f\t   1210\n", t - 250, t - 1, lx, ly);
-                    out.Line("EFIX R   %u\t%u\t250\t%8.1f\t%8.1f\t   1230\n", t - 250, t - 1, rx, ry);
+                    out.Line("EFIX L   %u\t%u\t250\t%8.1f\t%8.1f\t   1210\n", t - 250, t - 1, left.x, left.y);
+                    out.Line("EFIX R   %u\t%u\t250\t%8.1f\t%8.1f\t   1230\n", t - 250, t - 1, right.x, right.y);
                 }
                 out.Line("SSACC L  %u\nSSACC R  %u\n", t, t);
             }
             if (within == 279 && cycleEnd <= duration) {
-                double sx, sy, ex, ey;
-                Gaze(ms - 29, 0.0, sx, sy);
-                Gaze(ms + 1, 0.0, ex, ey);
-                out.Line("ESACC L  %u\t%u\t30\t%8.1f\t%8.1f\t%8.1f\t%8.1f\t   3.52\t    188\n", t - 29, t, sx, sy, ex,
-                         ey);
-                out.Line("ESACC R  %u\t%u\t30\t%8.1f\t%8.1f\t%8.1f\t%8.1f\t   3.50\t    186\n", t - 29, t, sx + 3.0, sy,
-                         ex + 3.0, ey);
+                const Point leftStart = Gaze(ms - 29, 0.0), rightStart = Gaze(ms - 29, kRightOffset);
+                const Point leftEnd = Gaze(ms + 1, 0.0), rightEnd = Gaze(ms + 1, kRightOffset);
+                out.Line("ESACC L  %u\t%u\t30\t%8.1f\t%8.1f\t%8.1f\t%8.1f\t   3.52\t    188\n", t - 29, t, leftStart.x,
+                         leftStart.y, leftEnd.x, leftEnd.y);
+                out.Line("ESACC R  %u\t%u\t30\t%8.1f\t%8.1f\t%8.1f\t%8.1f\t   3.50\t    186\n", t - 29, t, rightStart.x,
+                         rightStart.y, rightEnd.x, rightEnd.y);
             }
             if (blink) {
                 out.Line("%u\t   .\t   .\t    0.0\t   .\t   .\t    0.0\t.....\n", t);
             } else {
-                double lx, ly, rx, ry;
-                Gaze(ms, 0.0, lx, ly);
-                Gaze(ms, 3.0, rx, ry);
-                out.Line("%u\t%7.1f\t%7.1f\t%7.1f\t%7.1f\t%7.1f\t%7.1f\t.....\n", t, lx, ly, 1210.0 + ms % 7, rx, ry,
-                         1230.0 + ms % 5);
+                const Point left = Gaze(ms, 0.0);
+                const Point right = Gaze(ms, kRightOffset);
+                out.Line("%u\t%7.1f\t%7.1f\t%7.1f\t%7.1f\t%7.1f\t%7.1f\t.....\n", t, left.x, left.y, 1210.0 + ms % 7,
+                         right.x, right.y, 1230.0 + ms % 5);
             }
         }
         const unsigned end = kStart + duration;
